The fake server promises that a test cannot hang, but it keeps that promise only in part. In chunk mode it waits without limit for a client to connect, so a test whose client never does is stuck when the server is destroyed. In both modes, a client that stops reading can hold up a large send for as long as it likes. The 90-second session limit should cover waiting for the client and sending to it, in chunk mode as well as interactive mode. Scripts that finish within the limit should reach the client as they do today.

The comment on `kSessionLimit` says that an interactive session ends within 90 seconds however the client behaves, so that a test cannot hang. Two things in the code fall short of that. Chunk mode takes no notice of the limit when it waits for a client or sends to it, and interactive mode observes it while waiting for a connection but not inside `SendAll`.

The chunk mode case is the easiest to reach. `ServeChunks` calls `accept` on a blocking listener straight away. If the client under test fails before it connects, `accept` never returns, and the thread never ends. The destructor waits for that thread, so one early failure in a test becomes a stuck test program, which hides the failure that caused it.

The second case concerns sending. `SendAll` loops over a blocking `send` with no idea of a deadline, and `ServeChunks` calls `send` directly and ignores its result. If the client keeps the connection open but stops reading, the socket buffers on both sides fill up and `send` blocks until the client reads or closes. A short greeting never gets there, but a reply carrying a large message can.

Raising or lowering the constant would not help, because the blocking calls never look at it. A receive or send timeout set as a socket option is possible, but it applies to each call separately: a client that takes a few bytes now and then could stretch the session far beyond 90 seconds. I want one deadline, fixed when the serving thread starts, that every wait for a connection or for buffer space is measured against.

`ServeSession` already has the right pattern in its `left` lambda, which gives the remaining time in slices of at most 100 ms and 0 once the deadline has passed. I move that arithmetic into a helper, `LeftUntil`, that takes the deadline. With 250 ms remaining it gives 100, with 40 ms remaining it gives 40, and after the deadline it gives 0, just as the lambda does now. The lambda stays as a short wrapper, so whatever else in the session calls `left()` gets the same values.

Waiting for the client is then the same job in both modes, so it goes into `AcceptClient`. It polls the listener until the deadline, accepts, and closes the listener whether or not anyone came. It returns false if nobody connected, and also if `accept` itself fails. The second check matters because an invalid handle must not go into an `fd_set`, and chunk mode is about to start calling `select` on its client socket before each send.

Polling for writability is not enough on its own. A socket can be writable because it has some free buffer space, and a blocking `send` of a much larger text may still wait for the rest. The client socket therefore has to be non-blocking from the moment it is accepted. `ServeChunks` already does this on Windows with `ioctlsocket`, though only after its last chunk, while on POSIX it passes `MSG_DONTWAIT` to `recv`. Setting the mode once in `AcceptClient`, with `fcntl` on POSIX, covers both directions and lets the closing read loop use `ReceiveSome` on either platform. That function can now return -1 simply because nothing has arrived, so its comment has to say so.

`SendAll` gets the deadline as a parameter. On each round it checks the time left, waits for the socket to become writable, and sends as much as fits. When the time runs out it returns false, which its callers in `ServeSession` already treat as the end of the session. An empty text still returns true at once without touching the socket, so an empty greeting or reply behaves as before.

Take a chunk script with one reply of 50 MB and a client that connects and never reads. Today the single `send` fills the buffers and then blocks with the client still connected. With the deadline, the first sends fill the same buffers, `Writable` then reports false in slices of up to 100 ms, and after 90 seconds `SendAll` gives up. If no client connects at all, today's `accept` waits forever, whereas `AcceptClient` returns false after 90 seconds and `Received()` returns an empty string.

An ordinary script such as `"+OK\r\n"` followed by `"."` should look the same to the client. Each chunk fits in the buffer, so it goes out in one `send`, and the 60 ms pause after it stays, which is what keeps chunks apart for the reader. The half-close and the 300 ms collecting window also stay. That window can begin just after the deadline, so chunk mode may run slightly past 90 seconds, and the comment on the constant should admit this rather than claim an exact end.

Two differences in chunk mode are worth knowing. When a chunk cannot be sent, the remaining ones are skipped, since a connection that has failed or run out of time will not take them either; the server goes straight on to collecting what the client sent. The limit also counts the pauses, so a script of about 1,500 chunks would use up its 90 seconds on pauses alone and be cut short. The scripts in use are probably far smaller, and a test that long would be a problem in itself.

A test should pin down the ordinary behaviour first: several chunks arrive in order, and `Received()` returns what the client sent. A greeting or reply of several megabytes, read by a client that starts after a short delay, would exercise partial sends and show that nothing is lost or repeated when the buffer fills. The give-up paths take the full 90 seconds, because the limit is a constant in this file, so I would check them by hand rather than slow down every test run. The code that calls the server needs no change, because its constructors and accessors stay as they are.

@@ -12,6 +12,7 @@
 using AddressLength = int;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -29,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// However the client behaves, an interactive session ends by then, so a test cannot hang.
+// However the client behaves, and even if none connects, a session in either mode ends by then
+// (chunk mode may read on for a moment), so a test cannot hang.
 constexpr auto kSessionLimit = std::chrono::seconds(90);
 // A command line longer than this ends the session: the server's memory stays bounded.
 constexpr std::size_t kMaxLine = 64 * 1024;
@@ -45,14 +47,54 @@
   return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
 }
 
-// Up to size bytes of what has arrived, 0 at the end of the stream, -1 on an error.
+// Whether the socket takes more to send (or has failed) within ms.
+bool Writable(SocketHandle s, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait{ms / 1000, (ms % 1000) * 1000};
+  return select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &wait) > 0;
+}
+
+// The milliseconds until the deadline, at most 100 at a time; 0 once it has passed.
+int LeftUntil(Clock::time_point deadline) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return ms > 0 ? static_cast<int>(ms < 100 ? ms : 100) : 0;
+}
+
+// Waits for the one client and closes the listener; false if there is no client by the deadline.
+// Sends and receives on the client's socket do not block.
+bool AcceptClient(SocketHandle listener, Clock::time_point deadline, SocketHandle& client) {
+  bool connected = false;
+  while (!connected && LeftUntil(deadline) > 0) connected = Readable(listener, LeftUntil(deadline));
+  if (connected) {
+    client = accept(listener, nullptr, nullptr);
+    connected = client != static_cast<SocketHandle>(-1);
+  }
+  CloseSocket(listener);
+  if (!connected) return false;
+#ifdef _WIN32
+  u_long nonBlocking = 1;
+  ioctlsocket(client, FIONBIO, &nonBlocking);
+#else
+  fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
+#endif
+  return true;
+}
+
+// Up to size bytes of what has arrived, 0 at the end of the stream, -1 on an error or when
+// nothing has arrived.
 int ReceiveSome(SocketHandle s, char* buffer, int size) {
   return static_cast<int>(recv(s, buffer, size, 0));
 }
 
-bool SendAll(SocketHandle s, const std::string& text) {
+// False on an error, or if the client has not taken the whole text by the deadline.
+bool SendAll(SocketHandle s, const std::string& text, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < text.size()) {
+    const int left = LeftUntil(deadline);
+    if (left == 0) return false;
+    if (!Writable(s, left)) continue;
     const int n = static_cast<int>(send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0));
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -112,30 +154,24 @@
 }
 
 void CFakeServer::ServeChunks() {
-  auto listener = static_cast<SocketHandle>(m_listener);
-  SocketHandle client = accept(listener, nullptr, nullptr);
-  CloseSocket(listener);
+  const auto deadline = Clock::now() + kSessionLimit;
+  SocketHandle client{};
+  if (!AcceptClient(static_cast<SocketHandle>(m_listener), deadline, client)) return;
   for (const std::string& chunk : m_chunks) {
-    send(client, chunk.data(), static_cast<int>(chunk.size()), 0);
+    if (!SendAll(client, chunk, deadline)) break;
     // A pause, so the client's receive sees this chunk on its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   // The peer sees the end of the stream at once; what it sent is collected for a moment.
 #ifdef _WIN32
   shutdown(client, SD_SEND);
-  u_long nonBlocking = 1;
-  ioctlsocket(client, FIONBIO, &nonBlocking);
 #else
   shutdown(client, SHUT_WR);
 #endif
   char buffer[4096];
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < until) {
-#ifdef _WIN32
-    int n = recv(client, buffer, sizeof buffer, 0);
-#else
-    int n = static_cast<int>(recv(client, buffer, sizeof buffer, MSG_DONTWAIT));
-#endif
+    const int n = ReceiveSome(client, buffer, sizeof buffer);
     if (n == 0) break;
     if (n > 0) {
       m_received.append(buffer, static_cast<std::size_t>(n));
@@ -148,19 +184,9 @@
 
 void CFakeServer::ServeSession() {
   const auto deadline = Clock::now() + kSessionLimit;
-  auto left = [&] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return ms > 0 ? static_cast<int>(ms < 100 ? ms : 100) : 0;
-  };
-  auto listener = static_cast<SocketHandle>(m_listener);
-  bool connected = false;
-  while (!connected && left() > 0) connected = Readable(listener, left());
-  if (!connected) {
-    CloseSocket(listener);
-    return;
-  }
-  SocketHandle client = accept(listener, nullptr, nullptr);
-  CloseSocket(listener);
+  auto left = [&] { return LeftUntil(deadline); };
+  SocketHandle client{};
+  if (!AcceptClient(static_cast<SocketHandle>(m_listener), deadline, client)) return;
 
   std::string pending;  // received, not yet answered
   char buffer[4096];
@@ -177,7 +203,7 @@
     return false;
   };
 
-  bool open = SendAll(client, m_session.greeting);
+  bool open = SendAll(client, m_session.greeting, deadline);
   while (open) {
     const std::size_t end = pending.find('\n');
     if (end == std::string::npos) {
@@ -205,7 +231,8 @@
         m_received.append(buffer, static_cast<std::size_t>(n));
       }
     }
-    open = SendAll(client, reply ? reply->reply : m_session.unknownReply) && !(reply && reply->hangUp);
+    open = SendAll(client, reply ? reply->reply : m_session.unknownReply, deadline) &&
+           !(reply && reply->hangUp);
   }
   CloseSocket(client);
 }
